The evaluation building-block tests mostly check results that succeed or values well away from a limit. They leave open what each step reports to its caller, whether the hook before the error box runs, and what an error outside any step does. They also miss which of A, NVA, NDA and NMP keep their old value when a time or factor is zero, an activity exactly on its limit, negative overflows, and the readers for bracketed repetitions, shown numbers and volumes. Please pin these down, because a mistake there would put a wrong result in front of the operator.

The suite covers the evaluation's building blocks one at a time, but the places where an evaluation goes wrong get the thinnest checks. In the variants test the three calls to steps.step discard what they return. EvaluationSteps is also built with only a variant and a box text, so its optional callback, which is meant to run before the box, is never passed. If step returned true after a failure, or if the callback were dropped, this test would still pass.

The return value matters because step tells its caller whether the body completed. I collect the three returns in a vector. Under BoxAndEnd the second step's error leaves through run, so only the first return is recorded and the vector is {true}. Under BoxAndGoOn and Silent the failing step returns false and the third one still runs, so the vector is {true, false, true}. One comparison then covers both the value returned and the number of steps that got that far.

For the callback, a counter is enough, compared with the expected number of boxes: one for the two variants that show a box and zero for Silent. The callback also checks that no message box has been recorded at the moment it runs. That pins the order, which is the point of the callback: an evaluation may use it to show its grid again before the operator reads the error.

An error raised between steps is a separate path. Even under BoxAndGoOn it has no step to skip, so run itself catches it and the evaluation ends. I give this its own test with a bare Divide(1.0, 0.0) between two steps. The first step runs and the last one does not, whatever the variant, and only Silent shows no box. Folding it into the variants test would blur its story, since there BoxAndGoOn is expected to continue after the error.

The arithmetic test ends with Add32(2147483647, 1), an overflow upwards. A range check that looks only at the upper end would be easy to write and hard to notice, so I add the negative side: ToSingle(-1e39), WholeNumber16(-32769.0), Multiply32(-65536, 32769) and Add32(-2147483647, -2) must each throw. ToSingle must also refuse NaN, because a range check made only of comparisons can let it through. One sum that lands exactly on 2147483647 shows that the maximum itself is allowed.

The biggest gap is in EvaluateSample. The file's opening comment promises only runs with and without clamping, yet the function returns flags saying which of A, NVA, NDA and NMP failed. By its contract, a failing formula leaves its value in the result as it was, unless the variant ends the evaluation. Getting this wrong is dangerous, because a stale or zeroed value could be written to the grid as if it had been measured.

I drive it with one zero at a time and a result filled with 7. Take K_L equal to 0 with both times at 100 s. NVA and NDA both divide by K_L, so the flags must be {false, true, true, false} and these two values stay 7. A becomes (0.5 − 1) / 0.5 = −1, and NMP becomes √(0.01 + 0.015), about 0.158. BoxAndGoOn shows two boxes for this input and Silent shows none. With the present tests, nothing would notice if the flags came back in another order.

A zero background time is the most instructive case. A, NVA and NMP all divide by it, but NDA divides only by K_L and the sample's time, so NDA succeeds even though NVA has just failed. A zero sample time makes all four fail. The table holds the expected flags for each case, and the expected number of boxes is the count of those flags, so the two expectations cannot drift apart.

For each value I check whether it is still 7 against its flag, rather than working out every number again. After a failed A or NVA, the later formulas probably pick up the retained value, so exact figures would tie the test to that chaining, which is not what it is about. The check remains reliable because none of the formulas that succeed gives 7 for these inputs, with or without that chaining.

The below-limit test has a related weakness. Its table writes one fixed result with A at 0.2, between NVA 0.1 and NDA 0.3. If the DetectionLimit comparison were changed from below to below or equal, A 0.2 would still give "< 3.00E-01" and the test would pass. With A moved into the table, an activity of 0.3 must appear as "3.000E-01", where the loosened comparison would write "< 3.00E-01". In the same way, FixedNva with A 0.1 must show "1.000E-01", and A 0.05 with show set must show its value instead of the text.

ResultFormats gets the same treatment, because it uses one A of −0.2 and tries FixedNda only with show set. A row with A 0.2 and show off must still give " < NDA ", and a row with A 0.3 must give the number. The uncertainty expected for both new rows stays "-5.000E-02", since they use the default pattern and no absolute value.

Among the readers, HasCounts is checked only on an empty cell, so an implementation that always returned false would pass. I add a cell holding "0", which is a count and must be recognised as one. It is the sharper choice over an ordinary number, because it also catches a reader that tests the numeric value instead of the text.

ReadShownNumber, ReadBracketedRepetitions and ReadVolume also need cases, and these belong in the locale suite. A cell typed as "0,25" or "0.25" must read 0.25 and come back with the locale's mark. I read it twice, because the second evaluation has to write what the first one did, and I check that the source row survives. For brackets, "3 [2]" gives 2, "3 [2" also gives 2, and a plain "3" gives 3. An empty or zero volume counts as 1, while −2.5 stays negative.

I considered putting the new cases into a separate group of failure tests, but extending the existing tables keeps each rule beside its neighbours and avoids repeating the set-up. The includes grow by algorithm, array and limits, for the count of flags, the indexed values and NaN. The opening comment also needs care: it says that each test builds a TestProgram first, which the new reader tests do not do, so it should speak only of tests that show boxes or write results.

@@ -1,10 +1,10 @@
 /*
  * Exercises the evaluation's building blocks one at a time: EvaluationSteps under each error
  * variant, the checked arithmetic helpers that throw EvaluationError, the cell readers under every
- * laboratory locale, the quantile families, EvaluateSample with and without clamping, and
- * WriteSampleResult's below-limit texts and number formats. Each test builds a TestProgram first,
- * and message boxes are read back from its dialogs. The worked numbers in the comments trace the
- * expected cells.
+ * laboratory locale, the quantile families, EvaluateSample with and without clamping and with
+ * failing formulas, and WriteSampleResult's below-limit texts and number formats. A test that
+ * shows message boxes or writes results builds a TestProgram first, and the boxes are read back
+ * from its dialogs. The worked numbers in the comments trace the expected cells.
  */
 #include "core/dish_grid.h"
 #include "laboratory_locale.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -33,15 +36,20 @@
          {Case{ErrorVariant::BoxAndEnd, 1, false}, Case{ErrorVariant::BoxAndGoOn, 1, true},
           Case{ErrorVariant::Silent, 0, true}}) {
         TestProgram t;
-        EvaluationSteps steps(c.variant, QStringLiteral("Chyba při vyhodnocení výsledků"));
+        int beforeBox = 0;
+        EvaluationSteps steps(c.variant, QStringLiteral("Chyba při vyhodnocení výsledků"), [&] {
+            ++beforeBox;
+            EXPECT_TRUE(t.dialogs.messages().empty()) << "called before the box, not after it";
+        });
+        std::vector<bool> returned;
         float value = 7.0f;
         bool thirdRan = false;
         // value starts at 7 and the first step sets 1. Divide throws before ToSingle returns, so
         // the second step never assigns and value stays 1 under every variant.
         steps.run([&] {
-            steps.step([&] { value = 1.0f; });
-            steps.step([&] { value = ToSingle(Divide(1.0, 0.0)); });
-            steps.step([&] { thirdRan = true; });
+            returned.push_back(steps.step([&] { value = 1.0f; }));
+            returned.push_back(steps.step([&] { value = ToSingle(Divide(1.0, 0.0)); }));
+            returned.push_back(steps.step([&] { thirdRan = true; }));
         });
         const auto boxes = t.dialogs.messages();
         ASSERT_EQ(static_cast<int>(boxes.size()), c.boxes) << static_cast<int>(c.variant);
@@ -55,6 +63,32 @@
         }
         EXPECT_EQ(thirdRan, c.thirdRuns) << static_cast<int>(c.variant);
         EXPECT_EQ(value, 1.0f) << "the failed step keeps the value before it";
+        EXPECT_EQ(beforeBox, c.boxes) << static_cast<int>(c.variant);
+        // BoxAndEnd leaves run() from within the second step, which then returns nothing.
+        const std::vector<bool> expected =
+            c.thirdRuns ? std::vector<bool>{true, false, true} : std::vector<bool>{true};
+        EXPECT_EQ(returned, expected) << static_cast<int>(c.variant);
+    }
+}
+
+// An error between the steps has no step to skip: it ends the run under every variant, and only
+// Silent shows no box.
+TEST(EvaluationSteps, ErrorOutsideAStepEndsTheRun) {
+    for (const auto& [variant, boxes] :
+         {std::tuple{ErrorVariant::BoxAndEnd, 1}, std::tuple{ErrorVariant::BoxAndGoOn, 1},
+          std::tuple{ErrorVariant::Silent, 0}}) {
+        TestProgram t;
+        EvaluationSteps steps(variant, QStringLiteral("Chyba"));
+        bool firstRan = false;
+        bool lastRan = false;
+        steps.run([&] {
+            steps.step([&] { firstRan = true; });
+            Divide(1.0, 0.0);
+            steps.step([&] { lastRan = true; });
+        });
+        EXPECT_TRUE(firstRan) << static_cast<int>(variant);
+        EXPECT_FALSE(lastRan) << static_cast<int>(variant);
+        EXPECT_EQ(static_cast<int>(t.dialogs.messages().size()), boxes);
     }
 }
 
@@ -71,6 +105,13 @@
     EXPECT_THROW(Multiply32(65536, 32768), EvaluationError);
     EXPECT_EQ(Multiply32(65536, 32767), 2147418112);
     EXPECT_THROW(Add32(2147483647, 1), EvaluationError);
+    EXPECT_EQ(Add32(2147483646, 1), 2147483647);
+    // The negative side overflows as well, and NaN is no single.
+    EXPECT_THROW(ToSingle(-1e39), EvaluationError);
+    EXPECT_THROW(ToSingle(std::numeric_limits<double>::quiet_NaN()), EvaluationError);
+    EXPECT_THROW(WholeNumber16(-32769.0), EvaluationError);
+    EXPECT_THROW(Multiply32(-65536, 32769), EvaluationError);
+    EXPECT_THROW(Add32(-2147483647, -2), EvaluationError);
 }
 
 namespace {
@@ -119,10 +160,41 @@
     EXPECT_EQ(ReadDecimalCommaNumber(grid, 2, 1), ReadDecimalCommaNumber(grid, 2, 2));
     EXPECT_FLOAT_EQ(ReadDecimalCommaNumber(grid, 2, 1), 2.0208f);
     EXPECT_FALSE(HasCounts(grid, 1, 9));
+    grid.setCell(2, 9, QStringLiteral("0"));
+    EXPECT_TRUE(HasCounts(grid, 2, 9)) << "0 counts are counts";
     // A grid made with 3 rows has no row 3, so it throws; row 2 becomes current.
     EXPECT_THROW(MakeCurrentRow(grid, 3), EvaluationError);
     MakeCurrentRow(grid, 2);
     EXPECT_EQ(grid.row(), 2);
+}
+
+// Typed with either mark, the cell ends with the locale's, and a second reading changes nothing.
+TEST_P(EvaluationCells, ShownNumberTakesTheLocalesMark) {
+    for (const QString& typed : {QStringLiteral("0,25"), QStringLiteral("0.25")}) {
+        DishGrid grid(3, 2);
+        grid.setCellFrom(1, 1, typed, {2});
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_FLOAT_EQ(ReadShownNumber(grid, 1, 1), 0.25f) << reading;
+            EXPECT_EQ(grid.cell(1, 1), shown("0.25")) << reading;
+            EXPECT_EQ(grid.cellSources(1, 1), std::vector<int>{2}) << reading;
+        }
+    }
+}
+
+TEST_P(EvaluationCells, BracketedRepetitionsAndVolumes) {
+    DishGrid grid(3, 5);
+    grid.setCell(1, 1, QStringLiteral("3 [2]"));
+    grid.setCell(1, 2, QStringLiteral("3 [2"));  // never closed: the rest of the text
+    grid.setCell(1, 3, QStringLiteral("3"));
+    EXPECT_EQ(ReadBracketedRepetitions(grid, 1, 1), 2);
+    EXPECT_EQ(ReadBracketedRepetitions(grid, 1, 2), 2);
+    EXPECT_EQ(ReadBracketedRepetitions(grid, 1, 3), 3);
+    grid.setCell(2, 2, QStringLiteral("0"));
+    grid.setCell(2, 3, QStringLiteral("-2,5"));
+    EXPECT_FLOAT_EQ(ReadVolume(grid, 2, 1), 1.0f) << "an empty volume is 1";
+    EXPECT_FLOAT_EQ(ReadVolume(grid, 2, 2), 1.0f) << "so is 0";
+    EXPECT_FLOAT_EQ(ReadVolume(grid, 2, 3), -2.5f) << "a negative one stays";
+    EXPECT_EQ(grid.cell(2, 3), QStringLiteral("-2.5"));
 }
 
 TEST(SampleStatistics, QuantileFamiliesSwapTheQuantiles) {
@@ -142,20 +214,23 @@
 TEST_P(EvaluationCells, BelowLimitTexts) {
     TestProgram t;
     const ResultColumns cols{1, 2, 3, 4};
-    // NVA 0.1 < A 0.2 < NDA 0.3.
-    const SampleResult r{0.2f, 0.1f, 0.3f, 0.05f};
     struct Case {
+        float A;
         BelowLimitText rule;
         bool show;
         const char* activity;
     };
-    // A is 0.2, between NVA 0.1 and NDA 0.3. DetectionLimit writes "< NDA" as a number unless show
-    // is set, and FixedNva keeps the value because A is not below NVA.
-    for (const Case c : {Case{BelowLimitText::DetectionLimit, false, "< 3.00E-01"},
-                         Case{BelowLimitText::DetectionLimit, true, "2.000E-01"},
-                         Case{BelowLimitText::FixedNva, false, "2.000E-01"}}) {
+    // NVA is 0.1 and NDA 0.3. DetectionLimit writes "< NDA" as a number for an A below NDA unless
+    // show is set, and FixedNva replaces only an A below NVA. An A equal to its limit is not below
+    // it and stays a value.
+    for (const Case c : {Case{0.2f, BelowLimitText::DetectionLimit, false, "< 3.00E-01"},
+                         Case{0.2f, BelowLimitText::DetectionLimit, true, "2.000E-01"},
+                         Case{0.3f, BelowLimitText::DetectionLimit, false, "3.000E-01"},
+                         Case{0.2f, BelowLimitText::FixedNva, false, "2.000E-01"},
+                         Case{0.1f, BelowLimitText::FixedNva, false, "1.000E-01"},
+                         Case{0.05f, BelowLimitText::FixedNva, true, "5.000E-02"}}) {
         DishGrid grid(2, 5);
-        WriteSampleResult(grid, 1, cols, r, c.rule, c.show);
+        WriteSampleResult(grid, 1, cols, SampleResult{c.A, 0.1f, 0.3f, 0.05f}, c.rule, c.show);
         EXPECT_EQ(grid.cell(1, 1), shown(c.activity));
         EXPECT_EQ(grid.cell(1, 2), shown("1.000E-01"));
         EXPECT_EQ(grid.cell(1, 4), shown("5.000E-02"));
@@ -196,28 +271,68 @@
     }
 }
 
+// N 50 in ts against Nb 100 in tb with one time or factor 0 at a time. Each formula that divides
+// by the 0 is flagged and keeps the 7 it found; none of the others comes to 7.
+TEST(SampleStatistics, FailingFormulasKeepTheirValues) {
+    struct Case {
+        const char* zero;
+        qint32 ts, tb;
+        SampleFactors factors;
+        FailedFormulas failed;  // A, NVA, NDA, NMP
+    };
+    const Case cases[] = {
+        {"K", 100, 100, {0.0, 2.0, 1.0}, {true, false, false, false}},
+        {"K_L", 100, 100, {0.5, 0.0, 1.0}, {false, true, true, false}},
+        {"Ku", 100, 100, {0.5, 2.0, 0.0}, {false, false, false, true}},
+        {"ts", 0, 100, {0.5, 2.0, 1.0}, {true, true, true, true}},
+        {"tb", 100, 0, {0.5, 2.0, 1.0}, {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        const int failures = static_cast<int>(std::count(c.failed.begin(), c.failed.end(), true));
+        for (const ErrorVariant variant : {ErrorVariant::BoxAndGoOn, ErrorVariant::Silent}) {
+            TestProgram t;
+            EvaluationSteps steps(variant, QStringLiteral("Chyba"));
+            SampleResult r{7.0f, 7.0f, 7.0f, 7.0f};
+            const FailedFormulas failed =
+                EvaluateSample(steps, SampleInput{50, c.ts, c.factors, 0.1},
+                               Background{100, c.tb}, Quantiles{2, 9}, false, r);
+            EXPECT_EQ(failed, c.failed) << c.zero;
+            const std::array<float, 4> values{r.A, r.NVA, r.NDA, r.NMP};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(values[i] == 7.0f, c.failed[i]) << c.zero << " 0, value " << i;
+            }
+            // One box for each failing formula, or none at all.
+            EXPECT_EQ(static_cast<int>(t.dialogs.messages().size()),
+                      variant == ErrorVariant::BoxAndGoOn ? failures : 0)
+                << c.zero;
+        }
+    }
+}
+
 TEST_P(EvaluationCells, ResultFormats) {
     TestProgram t;
-    // NVA 0.1 < NDA 0.3; A −0.2 below both; NMP written negative to see the absolute value.
-    const SampleResult r{-0.2f, 0.1f, 0.3f, -0.05f};
+    // NVA 0.1 < NDA 0.3, A by case; NMP written negative to see the absolute value.
     struct Case {
+        float A;
         ResultFormat format;
         bool show;
         const char* activity;
         const char* uncertainty;
     };
     const ResultColumns cols{1, 2, 3, 4};
-    // FixedNda writes " < NDA " for A −0.2 even with show set. None writes A as it is. A format
-    // text together with the true flag gives the uncertainty as an absolute value with two
-    // decimals, while the activity and NDA keep four.
+    // FixedNda writes " < NDA " for an A below NDA, with show set or not, and the value for an A
+    // equal to NDA. None writes A as it is. A format text together with the true flag gives the
+    // uncertainty as an absolute value with two decimals, while the activity and NDA keep three.
     const Case cases[] = {
-        {{cols, BelowLimitText::FixedNda}, true, " < NDA ", "-5.000E-02"},
-        {{cols, BelowLimitText::None}, false, "-2.000E-01", "-5.000E-02"},
-        {{cols, BelowLimitText::None, u"0.00E+00", true}, false, "-2.000E-01", "5.00E-02"},
+        {-0.2f, {cols, BelowLimitText::FixedNda}, true, " < NDA ", "-5.000E-02"},
+        {0.2f, {cols, BelowLimitText::FixedNda}, false, " < NDA ", "-5.000E-02"},
+        {0.3f, {cols, BelowLimitText::FixedNda}, false, "3.000E-01", "-5.000E-02"},
+        {-0.2f, {cols, BelowLimitText::None}, false, "-2.000E-01", "-5.000E-02"},
+        {-0.2f, {cols, BelowLimitText::None, u"0.00E+00", true}, false, "-2.000E-01", "5.00E-02"},
     };
     for (const Case& c : cases) {
         DishGrid grid(2, 5);
-        WriteSampleResult(grid, 1, c.format, r, c.show);
+        WriteSampleResult(grid, 1, c.format, SampleResult{c.A, 0.1f, 0.3f, -0.05f}, c.show);
         EXPECT_EQ(grid.cell(1, 1), shown(c.activity)) << c.activity;
         EXPECT_EQ(grid.cell(1, 4), shown(c.uncertainty)) << c.uncertainty;
         EXPECT_EQ(grid.cell(1, 3), shown("3.000E-01"));
